Numeric arguments accept text that is not a plain decimal number: "0x18" reads as 24, a leading space is skipped, and the time "-0:30" reads as 30 seconds. Refuse hexadecimal and leading spaces in numbers, and any sign in a time, so typos aren't rendered silently.

parseNumber leaves the form of a number entirely to strtod and then checks only that the text is not empty, was consumed to its end, and gave a finite value. strtod accepts more than decimal numbers: it skips leading whitespace and reads hexadecimal. So "0x18" comes back as 24 and " 30" as 30. The frame rate option of ffgl-play also goes through parseNumber, so the same texts pass there.

parseTime builds on that and adds checks of its own, among them `value < 0.0` and a search for "eE". The first tests the value and not the text, which lets a signed zero through. For "-0:30" the first field is -0.0, which is not below 0.0 and is whole, so the total becomes 30, while "-1:30" is refused. The exponent search also makes hexadecimal inconsistent: "0x10" gives 16 seconds, but "0x1e" is refused because of its last letter.

I restrict the characters before strtod runs in parseNumber: digits, signs, the decimal point and e or E. strtod still judges how they are arranged, so "1e" fails, "1e3" stays 1000 and "-5" stays a number. The isfinite check has to stay, because "1e999" has only allowed characters and overflows. In parseTime a field may hold only digits and points, which covers both the exponent and the negative check, so `value < 0.0` has nothing left to catch. I prefer this to std::signbit there, because signbit would still let "1:+30" through as 90. Refusing signs in parseNumber itself would be wrong, since it is meant to read any finite number.

One side effect is that parseNumber leaves `value` untouched when it refuses a character, where today it always assigns it. parseTime initialises its own value and stops at the first failure, so it is unaffected. Tests should pin "0x18" and " 30" as refused by parseNumber, "1e3" as still 1000, and "-0:30", "1:+30" and "0x10" as refused by parseTime, with "1:30" still giving 90.

@@ -50,12 +50,15 @@
     "         --features (with --benchmark: each optional feature's frame against the default one)\n"
     "         --scales (with --benchmark: the demo at 1920x1080, 3840x2160 and 7680x4320)\n";
 
-// strtod must consume the whole text: "" and "3x" fail. "inf" and "nan" parse but then fail
-// isfinite, while "1e3" passes as 1000.
+// A decimal number, the whole text: "" and "3x" fail, while "1e3" passes as 1000. strtod alone
+// would also skip leading spaces and read "0x10" as 16, so the characters are checked before it
+// runs. That refuses "inf" and "nan" too; isfinite is for numbers too large for a double, such
+// as "1e999".
 bool parseNumber(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value);
+    return *end == '\0' && std::isfinite(value);
 }
 
 // Goes through strtod, so "1e2" reads as 100. "2.5" fails as not whole, and any value outside
@@ -145,7 +148,8 @@
                            : problem;
 }
 
-// Splits the text on ':' into at most three fields, each non-negative and without an exponent.
+// Splits the text on ':' into at most three fields, each written with digits and a decimal point
+// only. An exponent is refused, and so is a sign, even on a zero: "-0:30" must not read as 30.
 // Every field except the last must be whole, and every field after the first must be below 60. The
 // total is built as total * 60 + field: "1:02:03.5" gives 62, then 3723.5. "90" gives 90, because
 // the first field is unbounded, while "1:60", "1.5:00" and "1:" are refused.
@@ -158,7 +162,7 @@
         const std::string field = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
         double value = 0.0;
         const bool last = colon == std::string::npos;
-        if (!parseNumber(field, value) || value < 0.0 || field.find_first_of("eE") != std::string::npos ||
+        if (!parseNumber(field, value) || field.find_first_not_of("0123456789.") != std::string::npos ||
             (!last && value != std::floor(value)) || (fields > 0 && value >= 60.0) || ++fields > 3)
             return std::nullopt;
         total = total * 60.0 + value;
